`fedit compare` always reports on all teams of the two files. Someone who has edited one team has to search the full report for it, and the exit code tells a script only whether anything differs anywhere. Please add an optional `--team ID` that limits the comparison to A's team with that ID, in the text report, the JSON changes and the exit code alike. A difference in team counts should still be reported and count as a change. The JSON document should name the requested team as `team`. If a loaded A has no such team, the command should fail with the usual "no team with ID N" error and print no document. Without the option, output stays as it is.

Today `compare` and `compare_json` both pass A's state, A's crypter and the path of B to `compare_with_file`, and both use whatever comes back. `CompareOptions` holds a generation, the two paths and the `json` flag, so a user has no way to say which team matters. The comment above `compare` says that it exits with 1 when the files differ, which means that a change in an unrelated team decides the result for somebody who cares about a single team.

The data needed for a narrower answer already exists. A `Comparison` keeps its differing pairs in `teams`, and each `TeamChanges` carries the `team_index` that A and B share, because teams pair by position. `changed()` is computed from that same `Comparison`. If I drop the unwanted pairs from `outcome.comparison.teams`, the exit code and the JSON changes follow without any logic of their own. Only the `report` string was built earlier, so I have to rebuild it with `comparison_report(outcome.comparison)`.

I put this into one helper, `compare_teams`, which both output forms call in place of `compare_with_file`. That way text and JSON cannot disagree about what the option means. The helper returns the outcome untouched when B could not be read or when `team_index` is negative, so a run without `--team` gets exactly the outcome it gets now, including the report text that `compare_with_file` made.

The obvious alternative is `compare_team`, which compares a single pair directly. It needs the record sets of both files, though, and `compare_with_file` releases B's records before it returns. Using it would mean loading B separately in this command and repeating the error handling. Comparing all pairs and then discarding most of them does some unneeded work, but both files have to be decrypted and decoded anyway, so I expect the extra cost to be small.

I resolve the ID through `LoadedFile::team_index`, which returns -1 for an unknown ID and fills a `CommandResult` with the "no team with ID N" message and exit code 2. Both functions do this before B is read, so a mistyped ID is reported as such even when B is also unreadable. I then filter by position and not by ID. If two teams of A shared an ID, filtering by `team_id` could keep both, while filtering by index keeps just the one that the lookup chose.

The team counts need a decision. I leave `team_count_a` and `team_count_b` alone, so a count difference still makes `changed()` true, and the rebuilt report should still contain the warning. Since teams are matched by position, a different count casts doubt on whether the selected pair is really the same team, and hiding that would be misleading. It also covers a team whose position lies beyond the end of B: it has no pair to compare, but the counts necessarily differ, so the result cannot claim that nothing changed.

In the JSON form, a narrowed `changes` object looks just like a full one, and a script that stores the document could later read it as a statement about the whole file. I therefore set `document["team"]` to the requested ID, but only when the option was given, so that documents of existing calls keep their present members. It is set before the comparison, next to `generation`, and so it is also present when A did not load or B could not be read. If A loaded but lacks the team, I return the usage error with no document, because the argument is wrong and there is no file result to describe. If A did not load, the ID cannot be checked at all, and the document with A's load error is still the right answer.

For the option itself I use `std::optional<std::uint32_t>` and not a plain integer with 0 meaning "not given". Then 0 is looked up like any other ID. The shared `add_team_option` does not fit, because it makes `--team` required, and that would break each present call of `compare`. The new argument is passed along in both branches of the returned closure.

As an example, take two files with equal team counts in which teams 701 and 702 differ and team 703 does not. The present lines report the blocks of 701 and 702 and exit with 1, whichever team the user had in mind. With `--team 701`, `teams` shrinks to one entry, the report has only that block, and the exit code is still 1. With `--team 703`, `teams` becomes empty, `changed()` is false, the report is "No changes found!" and the exit code is 0.

Tests should pin down those two cases in both output forms, plus an unknown ID, which must give exit code 2 and leave stdout empty even with `--json`. One case should use files with different team counts and an unchanged selected team, and expect exit code 1. Another should check that a run without `--team` yields a document with no `team` member. A last one should pass an A that does not load together with `--team` and `--json`, and expect a document that carries both the load error and the requested ID.

@@ -1,5 +1,7 @@
 // compare: the comparison report of file A against file B of A's generation,
-// as text or one JSON document.
+// as text or one JSON document; of all teams, or of the one --team names.
+#include <optional>
+
 #include "cli/command.h"
 #include "cli/file_runner.h"
 #include "edit_io/edit_file.h"
@@ -15,14 +17,36 @@
     int generation = 0;
     std::string file_a;
     std::string file_b;
+    std::optional<std::uint32_t> team_id;  // --team; without it all teams are compared
     bool json = false;
 };
 
-// Exit 1 when the files differ.
-CommandResult compare(const LoadedFile& a, const std::string& file_b) {
+// Compares A with file B: all teams when `team_index` is negative, else only
+// the pair at that position. The team counts stay in the outcome either way:
+// teams pair by position, so differing counts put the chosen pair in doubt too.
+ComparisonOutcome compare_teams(const LoadedFile& a, const std::string& file_b, int team_index) {
+    ComparisonOutcome outcome = compare_with_file(a.state(), a.crypter(), file_b);
+    if (outcome.error != 0 || team_index < 0) return outcome;
+    std::erase_if(outcome.comparison.teams, [&](const TeamChanges& team) {
+        return team.team_index != static_cast<std::size_t>(team_index);
+    });
+    // The report was written for all teams.
+    outcome.report = comparison_report(outcome.comparison);
+    return outcome;
+}
+
+// Exit 1 when the files differ (with `team_id`: in that team or in their team
+// counts), exit 2 when A has no team with that ID.
+CommandResult compare(const LoadedFile& a, const std::string& file_b, std::optional<std::uint32_t> team_id) {
+    int team_index = -1;
+    if (team_id) {
+        CommandResult missing;
+        team_index = a.team_index(*team_id, &missing);
+        if (team_index < 0) return missing;
+    }
     // B is read inside the comparison, with the crypter A was loaded with; a nonzero error means
     // there is no report to print.
-    const ComparisonOutcome outcome = compare_with_file(a.state(), a.crypter(), file_b);
+    const ComparisonOutcome outcome = compare_teams(a, file_b, team_index);
     if (outcome.error != 0) {
         return CommandResult::editor_failure(kExitLoadFailed, comparison_failure_message(outcome.error));
     }
@@ -36,12 +60,23 @@
 
 // {"format", "command", "generation", "a", "b", "changes"}: "a" and "b" as
 // file_json; "b" and "changes" null unless A loaded, "changes" null unless
-// B could be read as A's generation.
-CommandResult compare_json(const FileFacts& a_facts, const LoadedFile* a, const std::string& file_b) {
+// B could be read as A's generation. With `team_id` also "team", that ID, and
+// "changes" covers that team only; when A loaded but has no such team, the
+// result is the usage error (exit 2) without a document.
+CommandResult compare_json(const FileFacts& a_facts, const LoadedFile* a, const std::string& file_b,
+                           std::optional<std::uint32_t> team_id) {
+    int team_index = -1;
+    if (a && team_id) {
+        CommandResult missing;
+        team_index = a->team_index(*team_id, &missing);
+        if (team_index < 0) return missing;
+    }
     Json document = json_document("compare");
     // `a` is null when A did not load. The members are all set before the comparison, so the
     // document has the same shape in every outcome, with null where nothing is known.
     document["generation"] = a ? Json(a->state().GameVersion) : Json(nullptr);
+    // Only when asked for: it marks "changes" as covering one team, not the whole file.
+    if (team_id) document["team"] = *team_id;
     document["a"] = file_json(a_facts);
     document["b"] = nullptr;
     document["changes"] = nullptr;
@@ -51,7 +86,7 @@
     // and 0 for none.
     result.code = kExitLoadFailed;
     if (a) {
-        const ComparisonOutcome outcome = compare_with_file(a->state(), a->crypter(), file_b);
+        const ComparisonOutcome outcome = compare_teams(*a, file_b, team_index);
         document["b"] = file_json(facts_of_file(file_b, a->state().GameVersion, outcome.error));
         if (outcome.error != 0) {
             // Replaces the message file_json gave for the load error with the comparison's own
@@ -75,6 +110,7 @@
     add_generation_option(command, options->generation);
     command.add_option("A", options->file_a, "Encrypted EDIT file (the edited one)")->required();
     command.add_option("B", options->file_b, "Encrypted EDIT file to compare with")->required();
+    command.add_option("--team", options->team_id, "Compare only A's team with this ID (default: all teams)");
     command.add_flag("--json", options->json, "Print one JSON document (format 1) instead of text");
     return [options] {
         if (options->json) {
@@ -85,11 +121,11 @@
                 // compare_json then gets a null pointer along with the facts that carry the error.
                 // The pointer is valid only inside this callback, which is enough because the
                 // result is returned by value.
-                return compare_json(facts, a.load_error() == 0 ? &a : nullptr, options->file_b);
+                return compare_json(facts, a.load_error() == 0 ? &a : nullptr, options->file_b, options->team_id);
             });
         }
         return run_on_file({options->generation, options->file_a, {}},
-                           [&](LoadedFile& a) { return compare(a, options->file_b); });
+                           [&](LoadedFile& a) { return compare(a, options->file_b, options->team_id); });
     };
 }
 
